Several simulated instrument tests say that something stays unchanged without really checking it. The check that a second parameter store without new data does nothing compares the parameter memory with itself, so it cannot fail. Others look at just a few bytes or one value, so a stray write elsewhere goes unnoticed. Make these tests compare with the state from before the command, for parameter stores, text erase and write, a refused ALV store code, and unanswered versus silent commands. Also cover reads, staged or pending values and rejected lines, which must leave the stored state alone.

The clearest fault is at the end of the parameter test. `after` is declared as `const QByteArray&` and bound to `b.inst.ParameterMemory()`, and that accessor returns a reference to the instrument's own array. The test then sends W1060080 and expects `ParameterMemory()` to equal `after`. Both sides are the same object, so the comparison holds whatever the command does.

A concrete case shows it. The preceding W105 stages A1A2A3A4, and W10600FE stores those bytes at 0xFE, 0xFF, 0x00 and 0x01. Suppose the staged bytes were not used up, so that W1060080 wrote them again at 0x80. Under the present lines `after` shows A1 at 0x80 as well, and the test passes. With `after` held by value, it keeps the byte that was at 0x80 before the second store, and the comparison fails unless the memory already held those same four bytes there.

Dropping the ampersand is enough for that one check. `QByteArray` shares its buffer until one holder writes, so the copy is cheap and still keeps the old contents once the instrument modifies its array through the normal interface. The reads through `after[0xFE]` and its neighbours work the same on a value, so the four wrap checks stay as they are.

The same weakness appears in milder forms elsewhere. The first store, W1060040, is verified by reading the 16 bytes at 0x40, and `before` is copied only after that store. If the store also wrote a stray byte at 0x50, that byte would already be part of `before`, and the later comparison would accept it. What is missing is a copy from before the first command.

The text memory check is narrow too. After W102FFa020 the test looks at four bytes from 0x20 and expects "Neu" followed by 0xFF. The comment there says that only the three staged bytes change, yet a wrong byte at 0x30 would pass. The fuel memory is represented by the four characters "BRN_" at offset 16, which is little evidence that the other area is unchanged.

In the ALV test, W18212345 must be refused with ERR, and after that only the serial is examined. If the refusal kept the serial but let the pending line "0,3000 -0,00100  1  2" through, the test would still pass, because the next command is the correct code and that same line is then expected. The pending serial is also never read back with R181 before the store, although R180 is checked in that position.

I could add one more `EXPECT_EQ` per gap, but each test would then choose its own subset again, and that is how these holes arise. Instead I want a small value type, `Kept`, that copies the parameter, fuel and text memories, the language, the ALV line and the ALV serial. `ExpectKept` compares such a copy with the instrument as it is now. Each field gets its own expectation, so a failure says which part moved.

The copy is deliberately mutable where a command is meant to change something. The test takes it before the command, applies the intended change with `replace` or an assignment, and compares the whole. For W1060040 that means replacing 16 bytes at 0x40 with `block`. A stray byte at 0x50, which the present lines miss, then makes the `param` expectation fail. It also lets me assert that W105 on its own only stages data, since nothing has been replaced in the copy at that point.

For the text area, the copy is taken before W104. After W103FFa000 its text becomes 256 bytes of 0xFF, and after W102FFa020 three bytes at 0x20 become "Neu". Both comparisons include the whole fuel memory, so an erase that spills over is caught at once. I keep the existing assertions beside the new ones, because they state the expected bytes directly and are easy to read when something breaks.

The knobs need the same treatment, because the loop there compares replies and nothing else. The header describes a `noAnswer` line as recorded but without effect, while a silent instrument still carries out its commands. From the reply alone the two look identical: W1402 yields an empty answer in both cases. Comparing state separates them. The language must stay as it was for the ignored line and become 2 for the silent one, and nothing else may move in either case. The ignored line must still be the last entry in `Commands()`.

Finally, there is a group of lines that should never change stored state, and it deserves a test of its own. It covers reads, W101 and W105 data that is only staged, ALV values that are only pending, the out-of-range language choice W1404, the wrong store code, an unknown command and malformed arguments. I send them all to one `Bench` and compare after each, so the wrong store code arrives while an ALV line is really pending. A `SCOPED_TRACE` with the line names the culprit.

I leave some commands out of that list on purpose. W107 and W904 have effects that I would have to infer, and an expectation built on a guess is worse than none. W102, W103 and W106 write by design, so they belong in the tests that model their change. In the parameter test I compare right after W106 and before W107, so the new expectation says nothing about what W107 does.

The helper reads the memories through `ParameterMemory()` and `FuelMemory()`, which are not const members, so it takes the instrument by non-const reference even though it changes nothing. `TextMemory()` already returns a value. When the text area overlaps the fuel memory, a text write would have to be applied to both fields of the copy. The tests that use the helper run with the default version, where the areas are separate, so this does not arise here.

The new expectations follow from the documented behaviour and the comments already in these tests, so I expect them to hold against the instrument as it stands. The one to watch on the first run is the W1060080 comparison, because until now it could not have failed. If it does fail, the simulator contradicts the comment that stored data is used once, and the check should not be weakened to hide that.

@@ -33,6 +33,36 @@
 
 // Upper-case hex is the form commands carry data in.
 QByteArray Hex(const QByteArray& bytes) { return bytes.toHex().toUpper(); }
+
+// What the instrument keeps, copied by value. ParameterMemory and FuelMemory return references to
+// the live bytes, so a check that something stayed the same needs a copy taken beforehand. A test
+// applies the change it expects to the copy and compares the whole.
+struct Kept {
+  explicit Kept(SimInstrument& inst)
+      : param(inst.ParameterMemory()),
+        fuel(inst.FuelMemory()),
+        text(inst.TextMemory()),
+        language(inst.Language()),
+        alvLine(inst.AlvLine()),
+        alvSerial(inst.AlvSerial()) {}
+  QByteArray param;
+  QByteArray fuel;
+  QByteArray text;
+  int32_t language;
+  QByteArray alvLine;
+  int32_t alvSerial;
+};
+
+// Compares each value of the copy with what the instrument holds now.
+void ExpectKept(const Kept& expected, SimInstrument& inst) {
+  const Kept now(inst);
+  EXPECT_EQ(now.param, expected.param);
+  EXPECT_EQ(now.fuel, expected.fuel);
+  EXPECT_EQ(now.text, expected.text);
+  EXPECT_EQ(now.language, expected.language);
+  EXPECT_EQ(now.alvLine, expected.alvLine);
+  EXPECT_EQ(now.alvSerial, expected.alvSerial);
+}
 
 // A record in its binary form, with a correct checksum unless told otherwise.
 QByteArray Record(uint16_t address, uint8_t type, const QByteArray& data, int checksumError = 0) {
@@ -119,13 +149,51 @@
   EXPECT_EQ(b.inst.Commands().back(), "R181");
 }
 
+// Reads, staged data, pending ALV values and refused lines leave the memories and settings as they
+// were. All lines go to one instrument, so the wrong store code arrives while values are pending.
+TEST(SimInstrument, LinesThatStoreNothingChangeNothing) {
+  const std::vector<QByteArray> lines = {
+      "R001",
+      "R002",
+      "R101FFa000",
+      "R101FF8010",
+      "R1050010",
+      "R140",
+      "R180",
+      "R181",
+      "R182",
+      "W1014142",                   // staged for W102
+      "W105000102",                 // staged for W106
+      "W1404",                      // beyond the language table
+      "W1800,3000 -0,00100  1  2",  // pending until the store code
+      "W1812010030007",
+      "W18212345",  // wrong store code
+      "W181FEHLER",
+      "XYZ",
+      "R101FFa0",  // malformed address
+      "W101ABC",   // odd hex
+  };
+  Bench b;
+  const Kept start(b.inst);
+  for (const QByteArray& line : lines) {
+    SCOPED_TRACE(line.toStdString());
+    b.Cmd(line);
+    ExpectKept(start, b.inst);
+  }
+}
+
 // W105 stages hex data, and W106 with a four-digit hex offset stores it into parameter memory.
 // R105 with an offset reads 16 bytes back.
 TEST(SimInstrument, ParameterWriteLandsAtItsAddressAndWraps) {
   Bench b;
   const QByteArray block = QByteArray::fromHex("00112233445566778899AABBCCDDEEFF");
+  Kept expected(b.inst);
   b.Cmd("W105" + Hex(block));
+  ExpectKept(expected, b.inst);  // staging alone writes nothing
   EXPECT_EQ(b.Cmd("W1060040").count('\r'), 2);
+  // The store changes the 16 bytes at 0x40 and nothing around them.
+  expected.param.replace(0x40, 16, block);
+  ExpectKept(expected, b.inst);
   b.Cmd("W107");
   EXPECT_EQ(b.inst.ParameterMemory().mid(0x40, 16), block);
   EXPECT_EQ(b.Cmd("R1050040"), Hex(block) + "\r");
@@ -134,7 +202,8 @@
   b.Cmd("W105A1A2A3A4");
   // Four bytes stored at 0xFE land at 0xFE, 0xFF, 0x00 and 0x01.
   b.Cmd("W10600FE");  // offsets wrap after 256
-  const QByteArray& after = b.inst.ParameterMemory();
+  // A copy, because a reference would follow the second store below.
+  const QByteArray after = b.inst.ParameterMemory();
   EXPECT_EQ(static_cast<uint8_t>(after[0xFE]), 0xA1);
   EXPECT_EQ(static_cast<uint8_t>(after[0xFF]), 0xA2);
   EXPECT_EQ(static_cast<uint8_t>(after[0x00]), 0xA3);
@@ -190,14 +259,19 @@
   EXPECT_GT(firstErased, 500);
 
   // Erase, then write one block as the transfer routines do.
+  Kept expected(b.inst);
   b.Cmd("W104\r");
   b.Cmd("W103FFa000");
   // After W104 and W103 with the area's address, the whole 256-byte text memory reads FF.
   EXPECT_EQ(b.inst.TextMemory(), QByteArray(256, '\xFF'));
+  expected.text = QByteArray(256, '\xFF');
+  ExpectKept(expected, b.inst);
   b.Cmd("W101" + Hex("Neu"));
   b.Cmd("W102FFa020");
   // Only the three staged bytes change, and the byte at 0x23 keeps its erased value.
   EXPECT_EQ(b.inst.TextMemory().mid(0x20, 4), QByteArray("Neu\xFF"));
+  expected.text.replace(0x20, 3, "Neu");
+  ExpectKept(expected, b.inst);
   EXPECT_TRUE(b.inst.FuelMemory().mid(16).startsWith("BRN_"));  // the other area is unchanged
 }
 
@@ -217,11 +291,14 @@
 // value, the same code stores no new serial.
 TEST(SimInstrument, AlvValuesWaitForTheStoreCode) {
   Bench b;
+  const Kept start(b.inst);
   b.Cmd("W1800,3000 -0,00100  1  2");
   b.Cmd("W1812010030007");
   EXPECT_EQ(b.Cmd("R180"), "0,2500 -0,00090  3 -5\r");
+  EXPECT_EQ(b.Cmd("R181"), "2009020042\r");
   EXPECT_EQ(b.Cmd("W18212345"), "ERR\r");
   EXPECT_EQ(b.inst.AlvSerial(), 2009020042);
+  ExpectKept(start, b.inst);  // the refused code stores neither the line nor the serial
   EXPECT_EQ(b.Cmd("W18258231"), "OK\r");
   EXPECT_EQ(b.inst.AlvLine(), "0,3000 -0,00100  1  2");
   EXPECT_EQ(b.inst.AlvSerial(), 2010030007);
@@ -258,6 +335,21 @@
     Bench b(c.options);
     EXPECT_EQ(b.Send(c.sent), c.expected) << c.name;
   }
+
+  // Both instruments leave W1402 unanswered. The one that lists it in noAnswer records the line
+  // and ignores it, while the silent one still acts on it.
+  SimOptions ignoring;
+  ignoring.noAnswer = {"W140"};
+  Bench ig(ignoring);
+  const Kept untouched(ig.inst);
+  EXPECT_EQ(ig.Cmd("W1402"), "");
+  EXPECT_EQ(ig.inst.Commands().back(), "W1402");
+  ExpectKept(untouched, ig.inst);
+  Bench s(silent);
+  Kept chosen(s.inst);
+  EXPECT_EQ(s.Cmd("W1402"), "");
+  chosen.language = 2;
+  ExpectKept(chosen, s.inst);
 
   SimOptions garbage;
   garbage.garbage = true;
